When the query for an open file's file system is interrupted, the file counts as being on an unknown file system, even if it sits on a well-known disk. A brief interruption should not decide this. The real type should still be found, without risking an endless wait.

fileSystemType calls fstatfs once and turns any failure into 0. That is right for a permanent error such as EBADF, but fstatfs can also fail with EINTR, which says nothing about the file system. A signal can cause it where the answer comes from a server or daemon, and a FUSE daemon can probably return it as its own reply. The 0 then goes to knownFileSystem, which yields nullptr for a number outside the table, and callers treat such a file as blind and inexact. This errs on the safe side, but the outcome depends on the timing of a signal.

I retry inside fileSystemType, because both the copy and the delete code get the number there. Retrying in the callers would repeat the same loop, and knownFileSystem cannot help, since it receives only the number and not the reason for a 0. The usual unbounded EINTR loop is tempting, but a daemon that always answers EINTR would hang the program in it. I therefore stop after ten tries and return 0, which already means that the number cannot be had. The loop reads errno, so the file needs cerrno.

Take a descriptor on ext4 whose first fstatfs call fails with EINTR and whose second succeeds with f_type 0xEF53. Today the result is 0 after one call; with the loop it is 0xEF53 after two. For descriptor -1 the call fails with EBADF, and the result is 0 after a single call both today and with the loop, because only EINTR leads to another try.

A test needs a substitute fstatfs, since a real interruption is hard to time. It should pin down that one EINTR followed by success gives the real number, that EBADF is not retried, and that a constant EINTR ends in 0 after ten calls. The signature and the meaning of 0 stay the same, so callers need no change. The one cost is that a query which keeps being interrupted can take up to ten calls instead of one.

@@ -5,6 +5,8 @@
 
 #include <linux/magic.h>
 #include <sys/statfs.h>
+
+#include <cerrno>
 
 // Kernel headers before 5.17 lack the SMB client's numbers, and older ones
 // exFAT's and FUSE's; ntfs3's, ZFS's, JFS's and GFS2's are in none, and
@@ -85,9 +87,19 @@
 
 }  // namespace
 
+// EINTR says nothing of the file system, only that the query was broken off,
+// so it is asked again. The tries are counted, since a FUSE daemon may give
+// that answer every time; 0 is safe then, as for any other failure.
 unsigned long fileSystemType(int fd) {
-  struct statfs system {};
-  return fstatfs(fd, &system) == 0 ? static_cast<unsigned long>(system.f_type) : 0;
+  constexpr int kMaxTries = 10;
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    struct statfs system {};
+    if (fstatfs(fd, &system) == 0) {
+      return static_cast<unsigned long>(system.f_type);
+    }
+    if (errno != EINTR) break;
+  }
+  return 0;
 }
 
 const FileSystem* knownFileSystem(unsigned long type) {
